Preferences live in an INI file that people can edit, but hand-written values are often misread. An unreadable number such as "abc" comes back as 0 instead of the caller's default, "no" reads as true, and text with an unquoted comma comes back empty. Colours and vectors cannot be written as plain numbers.

Reading should accept yes/no, on/off and numbers for booleans, three or four channels from 0 to 255 for colours, three numbers for vectors, and text with commas. Text that does not fit the requested type should give the default. Setters should judge "unchanged" by the same reading.

The root of the problem is the test that value() applies before it trusts a stored entry. It calls stored.canConvert<T>(), and for the built-in types that question is about the pair of types, not about the content. A QString can in principle become an int, so the answer is yes for "3" and for "abc" alike. The following stored.value<T>() then fails quietly on "abc" and returns a default-constructed int, which is 0.

This matters because load() copies whatever QSettings returns into m_values, and an INI file carries mostly text. A typo in the file therefore does not fall back to the default that the caller chose. The header promises the stored value, or defaultValue when the key has none of that type, and "abc" is surely no int. With getIntValue("count", 7) and count=abc in the file, the present lines give 0, while the contract calls for 7.

Booleans are worse, because the conversion never fails for text. QVariant treats empty text, "0" and "false" as false and any other text as true, so "no" and "off" both read as true. The curve dialog asks getBoolValue with a default of false to decide whether the user has switched it off. A user who writes "no" for that key today gets exactly the opposite of what the word says.

Commas cause a third failure. QSettings splits an unquoted value at its commas, so title=Hello, world arrives as a QStringList with two entries. Converting a list of two texts to a QString yields an empty string, so getStringValue returns neither the text nor the default. Vectors have no conversion from text or from a list at all, and colours accept a name or a hex form but not plain channel numbers.

I want one place that answers the question "what does this stored variant mean as type X?", and I want it to be able to answer "nothing". A file-local function, readAs, takes the stored variant and a meta-type id and returns a variant of that type, or an invalid one. value() then returns defaultValue exactly when the result is invalid. A missing key needs no special case, because the invalid variant from m_values.value(key) cannot be converted either.

Working on QVariant and a type id, rather than writing a template per type, follows from setValue(). It is declared with a const QVariant & argument and knows the type only through value.userType(). If the interpretation lived only in value<T>(), the setter would need a second copy of the rules, and the two could drift apart. The header also stays untouched, since the helpers sit in an anonymous namespace.

The setter has to move together with the getter, otherwise the change introduces a bug. Take "no" in the file and a call to setBoolValue(key, true). The present lines convert "no" to true, find it equal to the new value and return false, so nothing is stored. If only the getter learned that "no" means false, the user's choice would be dropped and the getter would go on returning false. With readAs in both places, "no" reads as false, differs from true, and the new value is inserted.

The reverse case also changes. setBoolValue(key, false) over "no" stores the value and returns true today, whereas afterwards it returns false and leaves the text alone. The same goes for setVec3Value with (0, 1, 0) over the hand-written 0, 1, 0, and for setStringValue with the text that getStringValue already returns for a value with commas. That agrees with the existing rule that setting an equal value changes nothing and emits nothing. The existing example still holds: text "3" reads as int 3, so setIntValue(key, 3) returns false.

I considered converting in load() instead, so that m_values would hold typed values from the start. It does not work, because the file does not say which type a key has; "1" may be meant as a bool, an int or a string. Only the getter or setter knows the type, so the entries stay as QSettings delivers them. This also means that an entry nobody sets keeps the value that was read.

For most types I keep Qt's own conversion but use the result of QVariant::convert(), which reports failure, instead of canConvert(). Valid numeric text therefore reads as before, and "abc" as an int, double or float gives the default. Text such as "3.5" requested as an int also gives the default rather than 0. I do not round it, because the text does not spell an int, and the caller's default is a safer answer than a guess.

For booleans I accept true, yes and on, and false, no and off, regardless of case and surrounding spaces. Any other text is tried as a number, where zero is false and everything else is true. "1" and "2" therefore stay true and "0" stays false, while "0.0" becomes false. Empty text and unknown words now give the default; today empty text is always false and an unknown word always true.

Colours and vectors share a small splitting step, because the same numbers may arrive as a list when unquoted or as one text when quoted. A colour needs three or four whole numbers from 0 to 255, with alpha defaulting to 255, so 255, 128, 0 becomes an opaque orange and 300, 0, 0 gives the default. Colour text without a comma still goes through Qt's conversion, so names and hex forms keep working. A vector needs exactly three finite numbers, because a NaN component would never compare equal in setValue().

One limit remains for strings. QSettings discards the spacing around the commas, so joining the list with a comma and a space turns a,b into "a, b". That is far better than an empty string, and quoting the value in the file preserves it exactly. A stored value that already has the requested type is returned untouched, so colours and vectors that come back from the file as typed variants are unaffected, including an invalid QColor that someone stored on purpose.

Tests should write a small INI file, load it with setStorageFile() and pin the pairs above: abc as an int with default 7, no and off as bools, Hello, world as a string, and colours and vectors both quoted and unquoted. They should include a channel of 300 and a vector with two components, both of which must give the default. For the setters, the important check is that true set over "no" returns true, emits preferenceValueChanged and reads back as true, while an equal value set over hand-written text returns false and emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in one in-memory map, loaded from an INI file. setStorageFile loads it at
  * once; after useUserStorage, it loads lazily from the application's config location on the first
- * read, write or save. Typed getters and setters go through one template and one setValue, and
+ * read, write or save. Typed getters and setters go through one template and one setValue. Both
+ * interpret a stored value with readAs, so text written by hand in the file counts as the type
+ * asked for when it spells a value of that type, and as no value of that type otherwise, and
  * save writes the whole map back to the current file. A registry maps category names, with
  * optional second names, to their pages, and the remaining methods only emit signals for the pages
  * to act on.
@@ -11,6 +13,100 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Splits a stored value at its commas. QSettings has already split an unquoted value of the file
+// into a list; a quoted one is still a single text.
+QStringList components(const QVariant &stored)
+{
+    QStringList parts;
+    if (stored.userType() == QMetaType::QStringList)
+        parts = stored.toStringList();
+    else
+        parts = stored.toString().split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The functions below return an invalid variant when the text does not spell the type.
+
+QVariant boolFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return QVariant(true);
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return QVariant(false);
+    // Any other text must be a number, of which only zero is false.
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? QVariant(number != 0.0) : QVariant();
+}
+
+QVariant colorFromComponents(const QStringList &parts)
+{
+    // Red, green and blue, and an optional alpha that is opaque when left out.
+    if (parts.size() != 3 && parts.size() != 4)
+        return QVariant();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return QVariant();
+    }
+    return QVariant::fromValue(QColor(channels[0], channels[1], channels[2], channels[3]));
+}
+
+QVariant vectorFromComponents(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return QVariant();
+    float axes[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        axes[i] = parts.at(i).toFloat(&isNumber);
+        // A NaN would never compare equal to itself, so only finite numbers are taken.
+        if (!isNumber || !std::isfinite(axes[i]))
+            return QVariant();
+    }
+    return QVariant::fromValue(QVector3D(axes[0], axes[1], axes[2]));
+}
+
+// The stored value as the given meta type, or an invalid variant when it has no value of that
+// type.
+QVariant readAs(const QVariant &stored, int type)
+{
+    const int storedType = stored.userType();
+    if (storedType == type)
+        return stored;
+
+    const bool isText = storedType == QMetaType::QString;
+    const bool isList = storedType == QMetaType::QStringList;
+    if (type == QMetaType::QString && isList)
+        return QVariant(stored.toStringList().join(QStringLiteral(", ")));
+    if (type == QMetaType::Bool && isText)
+        return boolFromText(stored.toString());
+    if (type == QMetaType::QVector3D && (isText || isList))
+        return vectorFromComponents(components(stored));
+    // Colour text without a comma is a name or a hex form, which Qt converts itself.
+    if (type == QMetaType::QColor
+        && (isList || (isText && stored.toString().contains(QLatin1Char(',')))))
+        return colorFromComponents(components(stored));
+
+    // convert() reports whether the content fits, where canConvert() only looks at the types.
+    QVariant converted = stored;
+    if (!converted.convert(type))
+        return QVariant();
+    return converted;
+}
+
+} // namespace
 
 zkPreferencesService::zkPreferencesService(QObject *parent)
     : zkBaseService(parent)
@@ -45,18 +141,21 @@
 {
     // Loads the user file first if it is still pending, so reads see its values.
     loadUserStorage();
-    const QVariant stored = m_values.value(key);
-    // A missing key gives an invalid variant, which cannot convert, so the default comes back.
-    return stored.canConvert<T>() ? stored.value<T>() : defaultValue;
+    // A missing key and a value that does not fit the type both give an invalid variant, so the
+    // default comes back.
+    const QVariant current = readAs(m_values.value(key), qMetaTypeId<T>());
+    return current.isValid() ? current.value<T>() : defaultValue;
 }
 
 QString zkPreferencesService::getStringValue(const QString &key, const QString &defaultValue) const
 {
+    // Text with unquoted commas in the file is joined again with ", ", whatever its spacing was.
     return value(key, defaultValue);
 }
 
 int zkPreferencesService::getIntValue(const QString &key, int defaultValue) const
 {
+    // Text that is not a whole number, such as "abc" or "3.5", gives the default.
     return value(key, defaultValue);
 }
 
@@ -72,16 +171,19 @@
 
 bool zkPreferencesService::getBoolValue(const QString &key, bool defaultValue) const
 {
+    // Text may be true, yes or on, false, no or off, in any case, or a number.
     return value(key, defaultValue);
 }
 
 QColor zkPreferencesService::getRGBAValue(const QString &key, const QColor &defaultValue) const
 {
+    // Text may be a colour name, a hex form, or "r, g, b" or "r, g, b, a" with channels 0 to 255.
     return value(key, defaultValue);
 }
 
 QVector3D zkPreferencesService::getVec3Value(const QString &key, const QVector3D &defaultValue) const
 {
+    // Text may be three numbers, "x, y, z".
     return value(key, defaultValue);
 }
 
@@ -123,13 +225,16 @@
 bool zkPreferencesService::setValue(const QString &key, const QVariant &value, bool notify)
 {
     loadUserStorage();
-    // Values read from the storage file come back as text until they are set again.
+    // Values read from the storage file may be text, or a list of texts, until they are set to
+    // something else. They are read here as the getters read them, so a value counts as unchanged
+    // only when its getter already returns it.
     const auto it = m_values.constFind(key);
     if (it != m_values.constEnd()) {
-        QVariant stored = *it;
+        const QVariant current = readAs(*it, value.userType());
         // Setting an equal value changes nothing and emits nothing. For example, a stored text "3"
-        // converted to int equals 3, so setIntValue(key, 3) returns false.
-        if (stored.convert(value.userType()) && stored == value)
+        // read as int equals 3, so setIntValue(key, 3) returns false. A stored text that does not
+        // fit the type equals no value and is always replaced.
+        if (current.isValid() && current == value)
             return false;
     }
     m_values.insert(key, value);
@@ -164,6 +269,8 @@
     const QSettings settings(fileName, QSettings::IniFormat);
     // The file's keys are merged over what the map already holds; keys the file lacks keep their
     // values.
+    // They are kept as QSettings gives them, since the file does not tell their types; readAs
+    // interprets them once a getter or setter names one.
     for (const QString &key : settings.allKeys())
         m_values.insert(key, settings.value(key));
 }
